When a special stage or level select save moves a stream into free space, the planner can treat bytes that the game reads at fixed offsets as free. Those bytes are the ring tables, the highlight table, the order table and the stored stream addresses. If such bytes equal the filler inside a declared free range, a moved stream can land on them and damage the ROM. Keep them out of the free space. Also, a changed ring or order table that does not fit inside the ROM should refuse the save with a message that names the table, instead of being planned as a write.

Both Declare functions add the free ranges of the block to the allocator and then call Occupy for the streams as they lie now. DeclareS2SpecialStages does this for layoutStream and objectStream, and DeclareS2LevelSelect does it for mapStream. Neither says anything about the other bytes that the game needs: the two ring tables, the highlight table at setup.marks, the order table at setup.order, and the long behind each stream that holds its address.

That matters because of how the allocator recognises free space. It takes runs of the filler byte inside a declared range and hands out whatever is not occupied. A fixed table that lies inside such a range, or reaches into one, is safe only while its bytes differ from the filler. The default filler is 0xFF, and the order word for the sound test is 0xFFFF, so an order table can legitimately contain filler. A template may also choose another filler. With 0x00, the high byte of a stored address looks free as well.

Take an order table at 0x1000 whose last word is 0xFFFF, and a free range that starts at 0x1000 and holds 0xFF after the table. The table has 44 bytes, so its last word lies at 0x102A and the true free space starts at 0x102C. Today the filler run starts at 0x102A, and a map that outgrows its place can probably be put there. If the order table is unchanged, the first two bytes of the map replace the sound test entry. If it is changed, its patch is added after the stream's patches, and 0xFFFF overwrites the start of the map. Once the 44 bytes are occupied, the run starts at 0x102C and neither happens.

The natural place for this is the Declare step. The callers declare first and then plan, and the header asks for the loads of every editor of a save to be declared before any planning. A reservation made there therefore also holds against streams that another editor moves in the same save. Checking for collisions inside the Plan functions would come too late, because the allocator would already have chosen the offset and I could only refuse a save that has a good place elsewhere.

I use Occupy for this and do not cut the tables out of the free ranges. Occupy already means that a range holds data and must not be handed out, and a range stays occupied until its owner is placed elsewhere. Nothing ever places a fixed table, so it stays reserved for the whole save. Cutting up the ranges would repeat interval arithmetic that the allocator owns. It would also miss a table that lies in a range declared by a different block.

The offsets in the setups are int32_t, so the reservation has to cope with bad values. A negative offset becomes a huge uint64_t, and adding a length to it could wrap around. ReserveFixed therefore does nothing unless the start lies below OriginalSize(), and it limits the length to the bytes left in the image. A table that is cut off by the end of the ROM still has its existing part protected.

The second gap is in the Plan functions. They push a patch for team, alone or the order table as soon as the values differ, without comparing the offset with the size of the image. The convention for editor models is that a write past the end is reported and not planned. The load probably rejects many broken templates, but that still has to be checked, and the planner should not depend on it.

Suppose the image has 0x100000 bytes and teamRings is 0xFFFF0. Only 16 bytes remain there, but the table needs 28. Today a change to team plans all 28 bytes at 0xFFFF0, which is 12 bytes past the end. If the same save grows the image and appends a stream at 0x100000, those 12 bytes fall on the start of that stream, because the table patch comes later. With the new check, FitsInFile compares 28 with 16 and fails. The save then carries the error "The ROM is too short to hold the team's ring requirements." and its patches are cleared.

The check uses OriginalSize() and not ImageSize(). A table that only fits after growth was never fully read from the ROM, so writing it into the new area would be wrong even though the offset exists by then. TakeTable sets an error only when none is set yet, so an earlier stream error keeps its message, in line with Take. The existing test for save.error or save.needsRoom runs afterwards and still drops every patch.

Comparing the tables as bytes lets one helper serve the ring tables and the order table. For the order table this is the comparison that is there now. For the ring tables, WriteS2RingTable produces the 28 bytes that would be written, so equal bytes mean that there is nothing to save. An unchanged table returns before the size check, so a save that does not touch it is not refused because of it. A table that fits gets the same patch as before, at the same offset and in the same order.

Callers can notice two differences. A save that used to squeeze a stream over a table may now choose another offset or set needsRoom, and a table that does not fit produces an error. Tests should pin down a free range that overlaps an order table ending in 0xFFFF, where the moved map must start after the table. They should also cover a stored address next to a 0x00 filler run, and a ring table cut off by the end of the image, once changed and once unchanged.

@@ -1,15 +1,45 @@
 /*
  * Plans how edited Sonic 2 special stage and level select data go back into the ROM. A Declare
- * call gives the allocator the block's free ranges and the streams' current footprints, so it
- * comes before the matching Plan call. Plan runs PlanStreamSave for each stream, merges the
- * results with Take, and adds in-place patches for the fixed tables. A plan that hits an error or
- * needs more room returns no patches.
+ * call gives the allocator the block's free ranges, the streams' current footprints and the bytes
+ * the game reads at fixed offsets, so it comes before the matching Plan call. Plan runs
+ * PlanStreamSave for each stream, merges the results with Take, and adds in-place patches for the
+ * fixed tables with TakeTable. A plan that hits an error or needs more room returns no patches.
  */
 #include "template/S2RomSave.h"
+
+#include <algorithm>
 
 namespace zorp {
 
 namespace {
+
+// Size of the absolute address through which the game finds a stream.
+constexpr uint64_t kAddressBytes = 4;
+
+// Keeps bytes that the game reads at a fixed offset out of the free space. Nothing moves them, so
+// they stay occupied for the whole save. A part past the end of the ROM is left out.
+void ReserveFixed(int32_t offset, uint64_t length, FreeSpaceAllocator& allocator)
+{
+    const uint64_t start = static_cast<uint64_t>(offset);
+    const uint64_t size = allocator.OriginalSize();
+    if (start < size)
+        allocator.Occupy({start, std::min(length, size - start)});
+}
+
+// Adds the in-place write of one fixed table to a save when its bytes changed. The table must lie
+// inside the ROM as it was loaded: room gained by growing the image does not count.
+void TakeTable(S2Save& save, int32_t offset, const Bytes& loaded, const Bytes& edited,
+               const FreeSpaceAllocator& allocator, const std::string& what, const std::string& title)
+{
+    if (edited == loaded)
+        return;
+    const uint64_t start = static_cast<uint64_t>(offset);
+    if (FitsInFile(start, edited.size(), allocator.OriginalSize()))
+        save.patches.push_back({start, edited});
+    else if (!save.error)
+        save.error = Message{MessageIcon::Critical, title,
+                             {"The ROM is too short to hold " + what + ".", "Nothing was saved."}};
+}
 
 // Adds one stream's plan to a save.
 void Take(S2Save& save, StreamSave stream, const std::string& what)
@@ -37,6 +67,11 @@
         allocator.AddFreeRange(range);
     allocator.Occupy(Occupied(load.layoutStream));
     allocator.Occupy(Occupied(load.objectStream));
+    // These may hold the filler byte inside a declared range and would then pass for free space.
+    ReserveFixed(setup.layouts.pointer, kAddressBytes, allocator);
+    ReserveFixed(setup.objects.pointer, kAddressBytes, allocator);
+    ReserveFixed(setup.teamRings, kS2RingTableBytes, allocator);
+    ReserveFixed(setup.aloneRings, kS2RingTableBytes, allocator);
 }
 
 S2Save PlanS2SpecialStagesSave(const S2SpecialStageSetup& setup, const S2SpecialStageLoad& load,
@@ -62,10 +97,10 @@
          "Special stage object lists");
     // The ring tables stay at their offsets and are patched only when they differ from what was
     // loaded.
-    if (team != load.team)
-        save.patches.push_back({static_cast<uint64_t>(setup.teamRings), WriteS2RingTable(team)});
-    if (alone != load.alone)
-        save.patches.push_back({static_cast<uint64_t>(setup.aloneRings), WriteS2RingTable(alone)});
+    TakeTable(save, setup.teamRings, WriteS2RingTable(load.team), WriteS2RingTable(team), allocator,
+              "the team's ring requirements", kS2StagesNotSaved);
+    TakeTable(save, setup.aloneRings, WriteS2RingTable(load.alone), WriteS2RingTable(alone), allocator,
+              "the ring requirements for one player", kS2StagesNotSaved);
     // Dropping every patch on an error or lack of room keeps the ROM from being written in part;
     // placements and needsRoom are still returned.
     if (save.error || save.needsRoom)
@@ -79,6 +114,10 @@
     for (const ByteRange& range : setup.relocation.FreeRanges(allocator.OriginalSize()))
         allocator.AddFreeRange(range);
     allocator.Occupy(Occupied(load.mapStream));
+    // The order table in particular holds 0xFFFF for the sound test, which looks like filler.
+    ReserveFixed(setup.map.pointer, kAddressBytes, allocator);
+    ReserveFixed(setup.marks, kS2LevelSelectMarkBytes, allocator);
+    ReserveFixed(setup.order, kS2LevelSelectOrderBytes, allocator);
 }
 
 S2Save PlanS2LevelSelectSave(const S2LevelSelectSetup& setup, const S2LevelSelectLoad& load,
@@ -92,8 +131,8 @@
          "Level select map");
     // The order table is compared as bytes against the loaded model, so edits that end at the old
     // values write nothing.
-    if (edited.OrderBytes() != load.model.OrderBytes())
-        save.patches.push_back({static_cast<uint64_t>(setup.order), edited.OrderBytes()});
+    TakeTable(save, setup.order, load.model.OrderBytes(), edited.OrderBytes(), allocator,
+              "the level select order table", kS2LevelSelectNotSaved);
     if (save.error || save.needsRoom)
         save.patches.clear();
     return save;
